The connections benchmark of the song-now receiver can report memory and idle CPU figures for broadcasts that were no longer running. If the receiver closes a source's connection partway, the remaining data is silently not sent, yet the per-connection counters are still printed as if the full 16 MB or 64 MB had arrived. If the second set of broadcasts cannot all connect, its counter is simply missing. The benchmark should end with an error in these cases, including when a source is dropped during the silent three seconds, so that nobody trusts a figure measured on fewer connections.

The weakness starts in `send_all`. When `::send` returns zero or less, the function returns, and because its return type is `void`, the caller cannot tell a complete send from one that stopped at the first byte. The lambda `stream` calls it for every source in every round, then sleeps and returns `rss_kb()`. A source that has been cut off therefore costs one failed call per send, and the round loop goes on as if nothing had happened.

This matters because the counters carry their meaning in their names. `kb_per_connection_16MB` and `kb_per_connection_64MB` divide the growth in resident memory by `SOURCES`, which assumes that all the sources were open and had sent that much. If the receiver has let one go, its buffer is probably freed and the result looks better than it should. A benchmark that improves when the receiver misbehaves is worse than one that stops.

Take a receiver that closes one source after ten rounds of the first call, `stream(socks, 64)`. With chunks of 256 KB, that source has sent about 2.5 MB instead of 16 MB. Under the present lines the other 54 rounds fail quietly for it, the second call with 192 rounds fails for it too, and both memory counters are still filled in. Under the new lines the first failed send makes `stream` return an empty optional, the second call is not made, and the run ends with "the receiver closed a connection during the stream".

The receiver does have a reason to close connections: it serves at most `MAX_CONNECTIONS`, which is 4, and closes any further one at once. A successful `::connect` is therefore no proof that the source is being served. The request line sent right after connecting can fail as well, so `open_sources` has to look at that result. If the send fails, I close the socket and break, which leaves `socks` short, and the size check that follows reports it with its existing message.

Checking the result of `::send` is necessary but not sufficient. A send succeeds once the kernel has taken the bytes, so a connection closed near the end of a stream can go unnoticed, and during the three silent seconds nothing is sent at all. I want a direct question to each socket after both phases, which is what `all_open` does with a non-blocking `::recv`. A return of 0 means that the peer closed, and an error other than `EAGAIN` means that the connection is broken. `EAGAIN` means that it is open with nothing to read.

The receiver may have answered the request, and the benchmark does not otherwise read such an answer. With unread bytes in the socket, a single `::recv` would return those bytes and hide a close that lies behind them. For that reason the helper reads until nothing is left before it judges. I considered sending a few more bytes as a probe, but the first send to a closed peer can still succeed, and a probe would also add traffic to a phase that is meant to be silent.

For the idle figure, the order of operations matters. I take the CPU difference into `idle_ms` first and only then call `all_open`, so the check's own system calls are not counted. The silence lasts three seconds, while the receiver's `io_timeout` defaults to 60 seconds, so a healthy receiver should keep the sources open through it. In `stream` the check comes after the 1500 ms sleep and just before `rss_kb()`, so the pause for the allocator's purge is unchanged.

The second set of broadcasts has a gap of its own. Suppose only three sources connect after the first ones are closed. Today those three still stream for 64 rounds, and then the final condition merely leaves out `kb_per_connection_again_16MB`, so the run looks complete with one figure fewer. I make that case an error before anything is streamed, and a source that is cut off while streaming is an error too. Once both checks have passed, the counter can be set without a condition.

I return `std::optional<long>` from `stream` rather than using -1 as a marker, because `rss_kb()` already returns -1 when the figure cannot be read, and the two failures should not look alike. The error paths share a small lambda that closes the sockets in `socks` and then calls `SkipWithError`. The present early return leaves any connected sockets open, so this cures that as well. Returning without `np.stop()` is fine, since the destructor of `NowPlaying` stops the receiver.

On a healthy run the counter names, the number of rounds and the sleeps stay as they are, so earlier figures remain comparable. What is worth checking by hand is a run against a receiver that is made to drop a source in the first stream, in the silence, and in the second stream. Each should end in an error that says which phase failed. A normal run should still give all four counters, and that also confirms that `all_open` does not mistake an answered connection for a closed one.

@@ -10,9 +10,11 @@
 #include <QRandomGenerator>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -96,12 +98,28 @@
     return -1;
 }
 
-void send_all(int s, const QByteArray& b) {
+// False when the connection ended before all of `b` was sent.
+bool send_all(int s, const QByteArray& b) {
     for (qsizetype off = 0; off < b.size();) {
         const ssize_t n = ::send(s, b.constData() + off, size_t(b.size() - off), MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         off += n;
     }
+    return true;
+}
+
+// Whether the receiver still holds every connection. What it has answered is read away first,
+// since a close shows only after the last byte.
+bool all_open(const std::vector<int>& socks) {
+    for (int s : socks) {
+        char answer[256];
+        ssize_t n = 0;
+        do {
+            n = ::recv(s, answer, sizeof answer, MSG_DONTWAIT);
+        } while (n > 0);
+        if (n == 0 || errno != EAGAIN) return false;
+    }
+    return true;
 }
 
 double cpu_ms() {
@@ -127,44 +145,72 @@
             for (int k = 0; k < SOURCES; ++k) {
                 const int s = connect_to(port);
                 if (s < 0) break;
-                send_all(s, "SOURCE /live HTTP/1.0\r\nContent-Type: application/ogg\r\n\r\n");
+                if (!send_all(s, "SOURCE /live HTTP/1.0\r\nContent-Type: application/ogg\r\n\r\n")) {
+                    ::close(s);
+                    break;
+                }
                 socks.push_back(s);
             }
             return socks;
         };
         // The same figure after 16 MB and after 64 MB per source shows whether the stream's length counts.
-        const auto stream = [&](const std::vector<int>& socks, int rounds) {
+        // No figure when a source was cut off: it would be that of fewer connections and bytes.
+        const auto stream = [&](const std::vector<int>& socks, int rounds) -> std::optional<long> {
             for (int round = 0; round < rounds; ++round)
                 for (int s : socks) {
                     // Sent apart, so that the benchmark's own 256 KB copies are not counted as the receiver's.
-                    send_all(s, chunk);
-                    if (round % 16 == 0) send_all(s, comment_header("Artist", "Song " + QByteArray::number(round)));
+                    if (!send_all(s, chunk)) return std::nullopt;
+                    if (round % 16 == 0 &&
+                        !send_all(s, comment_header("Artist", "Song " + QByteArray::number(round))))
+                        return std::nullopt;
                 }
             std::this_thread::sleep_for(1500ms);  // past the allocator's one-second purge
+            if (!all_open(socks)) return std::nullopt;
             return rss_kb();
         };
         std::vector<int> socks = open_sources();
+        const auto fail = [&](const char* why) {
+            for (int s : socks) ::close(s);
+            state.SkipWithError(why);
+        };
         if (socks.size() != SOURCES) {
-            state.SkipWithError("no connection to the receiver");
-            return;
-        }
-        const long after_16mb = stream(socks, 64);
-        const long during = stream(socks, 192);
-        state.counters["kb_per_connection_16MB"] = double(after_16mb - before) / SOURCES;
-        state.counters["kb_per_connection_64MB"] = double(during - before) / SOURCES;
+            fail("no connection to the receiver");
+            return;
+        }
+        const std::optional<long> after_16mb = stream(socks, 64);
+        const std::optional<long> during = after_16mb ? stream(socks, 192) : std::nullopt;
+        if (!during) {
+            fail("the receiver closed a connection during the stream");
+            return;
+        }
+        state.counters["kb_per_connection_16MB"] = double(*after_16mb - before) / SOURCES;
+        state.counters["kb_per_connection_64MB"] = double(*during - before) / SOURCES;
         const double cpu0 = cpu_ms();
         std::this_thread::sleep_for(3s);
-        state.counters["idle_cpu_ms_per_3s"] = cpu_ms() - cpu0;
+        const double idle_ms = cpu_ms() - cpu0;
+        if (!all_open(socks)) {
+            fail("the receiver closed a connection during the silence");
+            return;
+        }
+        state.counters["idle_cpu_ms_per_3s"] = idle_ms;
         // A broadcast switched off and on again later in the night: what the first sources left
         // behind (the allocator's grown space) is used again, so this is the lasting cost.
         for (int s : socks) ::close(s);
         std::this_thread::sleep_for(1500ms);
         const long between = rss_kb();
         socks = open_sources();
-        const long again = stream(socks, 64);
+        if (socks.size() != SOURCES) {
+            fail("no second connection to the receiver");
+            return;
+        }
+        const std::optional<long> again = stream(socks, 64);
+        if (!again) {
+            fail("the receiver closed a connection during the second stream");
+            return;
+        }
         for (int s : socks) ::close(s);
         np.stop();
-        if (socks.size() == SOURCES) state.counters["kb_per_connection_again_16MB"] = double(again - between) / SOURCES;
+        state.counters["kb_per_connection_again_16MB"] = double(*again - between) / SOURCES;
     }
 }
 BENCHMARK(BM_Connections)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
